Finding the visible part of a skin picture reads every pixel of the state's cell, even when the picture is solid and its outermost pixels already settle the answer. The work grows with the area of the cell, and it is repeated for each state after the picture, the state count or the orientation changes, so large pictures make the first request for each state needlessly slow. Make this scan much cheaper for cells that are mostly visible. The resulting box must stay exactly the same, including for empty, unreadable and irregularly shaped cells, and results must still be cached per state.

OpaqueBox has to answer a small question: the smallest rectangle that holds every pixel of a state's cell whose alpha is not zero. The present code answers it by visiting each pixel of part, row by row. For each one it copies the 32-bit word, tests the top byte, and calls Union on the box if the pixel is visible. The cost is therefore the full area of the cell, plus a Union for nearly every visible pixel, whatever the picture looks like.

Most of that work cannot change the result. Once one visible pixel is known in the top row, one in the bottom row, one in the leftmost column and one in the rightmost column, the pixels in the middle have no influence. Skin pictures are probably mostly solid shapes, perhaps with a thin transparent border for a shadow, and that is the case where the present loop wastes the most.

The cache limits how often this happens, but it does not remove the cost. The comment at the head of the file says that the box is cached per state and that changing the picture, the state count or the orientation clears the cache. The first request for each state after such a change pays for a whole scan. In this program GetDrawnRect serves what is drawn round a skin, such as a focus frame, so that first request probably falls within painting, where a delay is most noticeable.

I scan from the edges inward instead. Rows are skipped from the top until one holds a visible pixel, then from the bottom in the same way. That fixes top and bottom. For the rows between them I keep left and right, starting at part.right and part.left, and look only at the pixels that could still widen the box: those from part.left up to left, and those from right up to part.right. The loop ends as soon as both sides reach the edges of the cell, because no later row can move them further.

Take a cell 100 pixels wide and 40 high at the picture's origin, fully opaque. The present loop reads 4000 pixels, calls Union 3999 times and gives {0, 0, 100, 40}. The new code reads one pixel of row 0 and one of row 39, then one at each end of row 0, and stops after those four reads with the same box. If the same cell has a transparent border of 5 pixels on every side and is solid inside, the present loop still reads 4000 pixels. The new one reads 1314, most of them in the ten empty rows, and both give {5, 5, 95, 35}.

An irregular shape is where an inward scan could go wrong, so I check one by hand. In a cell 6 wide and 4 high with visible pixels only at (3, 0), (1, 2) and (5, 3), row 0 sets left to 3 and right to 4. Row 1 changes nothing, row 2 moves left to 1, and row 3 moves right to 6. The result is {1, 0, 6, 4}, which is also what the union of the three pixels gives today. This works because the helpers return the current limit when they find nothing, so an empty row between visible ones leaves left and right alone.

I considered keeping the single loop and replacing Union with direct comparisons. That would make each visible pixel cheaper, but it would still read the whole area. Comparing whole rows against zero with memcmp is not a safe shortcut either, because a pixel with zero alpha could still carry non-zero colour bytes if a surface is filled carelessly. Testing alpha per pixel keeps the meaning of visible as it is.

The worst case does not improve. A fully transparent cell is still read once from top to bottom, because nothing allows an earlier stop. A cell with very few visible pixels can cost slightly more than today, since the first and last visible rows are looked at again when the sides are determined. That excess is at most about two rows, which I accept for the large saving on solid pictures.

The other conditions have to survive. When data is null, bottom starts equal to top, so no row is read and the box stays empty. A part that is clipped to nothing behaves the same way. The cache currently searches the map once to find the entry and again to store it. I insert the entry first and fill it in place, which needs one search, and an empty or unreadable state still leaves an entry behind, so it is not scanned again. The map keeps references to its elements valid, so holding box as a reference is safe.

Tests should pin down boxes rather than speed. Useful cases are a solid cell, a cell with a border, the irregular shape above, a lone pixel in each corner, a pixel with alpha 1, and a fully transparent cell. At least one case should use a later state of a multi-state picture, so that the scan starts away from the origin and does not pick up pixels from a neighbouring cell. Asking twice for the same state should give the same rectangle both times.

@@ -1,9 +1,10 @@
 /*
  * Implements three skins: a picture cut into equal state cells, the same picture drawn with fixed
  * frame margins, and one fill colour per state with an optional border. OpaqueBox scans a state's
- * cell for pixels that are not fully transparent and caches the box per state. Changing the
- * picture, the state count or the orientation clears that cache. GetDrawnRect maps the box through
- * the nine-grid into the target rectangle, so frames can go round the visible part.
+ * cell from its edges inward for pixels that are not fully transparent and caches the box per
+ * state. Changing the picture, the state count or the orientation clears that cache. GetDrawnRect
+ * maps the box through the nine-grid into the target rectangle, so frames can go round the visible
+ * part.
  */
 #include "kit/SSkinImgList.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace SOUI {
+
+namespace {
+
+// ARGB32 stores each pixel as a native 32-bit word with alpha in the top byte, so a top byte of
+// zero is fully transparent.
+bool IsVisiblePixel(const unsigned char* row, int x)
+{
+    std::uint32_t px;
+    std::memcpy(&px, row + static_cast<size_t>(x) * 4, 4);
+    return (px >> 24) != 0;
+}
+
+// The first visible pixel of the row from "from" up to, not including, "to"; "to" for none.
+int FirstVisible(const unsigned char* row, int from, int to)
+{
+    while (from < to && !IsVisiblePixel(row, from))
+        ++from;
+    return from;
+}
+
+// One past the last visible pixel of the same range; "from" for none.
+int VisibleEnd(const unsigned char* row, int from, int to)
+{
+    while (from < to && !IsVisiblePixel(row, to - 1))
+        --to;
+    return to;
+}
+
+}  // namespace
 
 bool SSkinImgList::SetAttribute(const WString& name, const WString& value, bool loading)
 {
@@ -72,9 +102,11 @@
 {
     if (index < 0 || index >= m_states)
         index = 0;
-    if (auto it = m_opaqueBoxes.find(index); it != m_opaqueBoxes.end())
+    // A new entry starts empty and is filled in place, so the cache is searched once per call.
+    const auto [it, added] = m_opaqueBoxes.try_emplace(index);
+    if (!added)
         return it->second;
-    CRect box;
+    CRect& box = it->second;
     cairo_surface_t* s = m_image ? m_image->Surface() : nullptr;
     // Only readable ARGB32 surfaces are scanned; any other format leaves the box empty, and
     // GetDrawnRect then returns the whole rectangle.
@@ -85,23 +117,24 @@
         const int stride = cairo_image_surface_get_stride(s);
         // The state cell is clipped to the picture so the scan never reads past the surface.
         const CRect part = StateRect(index).Intersect({0, 0, m_image->Width(), m_image->Height()});
-        bool any = false;
-        for (int y = part.top; data && y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x) {
-                // ARGB32 stores each pixel as a native 32-bit word with alpha in the top byte, so
-                // a top byte of zero is fully transparent.
-                std::uint32_t px;
-                std::memcpy(
-                    &px, data + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4, 4);
-                if ((px >> 24) == 0)
-                    continue;
-                // The first visible pixel starts the box, and each later one widens it.
-                box = any ? box.Union({x, y, x + 1, y + 1}) : CRect{x, y, x + 1, y + 1};
-                any = true;
-            }
-    }
-    // Empty results are cached too, so a transparent or unreadable state is not scanned again.
-    m_opaqueBoxes[index] = box;
+        const auto row = [data, stride](int y) { return data + static_cast<size_t>(y) * static_cast<size_t>(stride); };
+        // Rows without a visible pixel are dropped from the top and then from the bottom.
+        int top = part.top, bottom = data ? part.bottom : part.top;
+        while (top < bottom && FirstVisible(row(top), part.left, part.right) == part.right)
+            ++top;
+        while (top < bottom && FirstVisible(row(bottom - 1), part.left, part.right) == part.right)
+            --bottom;
+        // In the rows left only pixels outside left..right can widen the box, and none can once it
+        // is as wide as the cell.
+        int left = part.right, right = part.left;
+        for (int y = top; y < bottom && (left > part.left || right < part.right); ++y) {
+            left = FirstVisible(row(y), part.left, left);
+            right = VisibleEnd(row(y), right, part.right);
+        }
+        if (top < bottom)
+            box = {left, top, right, bottom};
+    }
+    // Empty results stay cached too, so a transparent or unreadable state is not scanned again.
     return box;
 }
 
